The sign-in guessing tests should cover a patient guesser who tries one member's password a few times, one attempt after another, each from a different client address. We want it confirmed that the member is then held back wherever the next attempt comes from, even with the right password, while another member still signs in from the same address. Otherwise, changing address could quietly become a way around the limit.

The sequential requests in these tests go through the fixture's `get`, as the `neighbour` check just above `APanelSignedInBeforeAFloodKeepsWorking` does. `get` calls `ServiceClient`, whose interface has no parameter for a source address, so such requests cannot be spread over several clients. Only `RawConnection` accepts a `from` address, and the fixture uses it to send many requests at once. The slow, spread-out guesser is therefore the case to add: each attempt is finished before the next one starts, and no address repeats during the guessing.

That order matters because a flood can be refused for more than one reason. When many checks are under way together, a refusal may come from the load and not from the failures already counted. With one attempt at a time, the load is out of the picture, and only the count of past failures can explain a refusal. If that count were kept for each pair of member and address, every guess here would look like a first failure, and the member would never be held.

I send single requests through `burst` with a one-element list, instead of opening a `RawConnection` by hand in the test. This keeps the request format, the source address and the 30-second bound on the answer in one place. A small fixture method, `getFrom`, takes the last number of the loopback address and the relative request, and returns the single reply. Extending `ServiceClient` would be the alternative, but it would change a shared helper for the sake of one suite.

For example, the passwords `guess-0` to `guess-4` for the default member go out from the addresses ending in 10 to 14. Each answer must contain `MsgErrIdentification`, and `heldBackInLog()` must still be 0. The right password then goes out from the address ending in 10, which has guessed before, and the log count must reach 1. The same request from the address ending in 20, which has never guessed, must bring the count to 2. Today `get` could only send all of these from the client's own default address, so they would say nothing about spreading. Finally, `neighbour` signs in from the address ending in 20 and must receive `<Pseudo>voisin</Pseudo>`, which shows that the hold belongs to the member and not to the address.

The log needs some care, because a line may arrive slightly after the answer. The two held attempts are therefore checked with `waitUntil` on an exact count. An unexpected hold during the guesses, even one logged late, would also push the count past the expected value. The message alone would not be enough, since a checked wrong password and a held attempt both answer `MsgErrIdentification`; the log count is what tells them apart. The threshold of five failures is probably the same one that the single-address case relies on, so the two tests should move together if it ever changes.

@@ -54,6 +54,10 @@
         for (const auto& connection : connections) replies.push_back(connection->next(std::chrono::seconds(30)));
         return replies;
     }
+    // Sends one request from the loopback address ending in `last` and waits for its answer.
+    RawConnection::Reply getFrom(int last, const QString& relative) {
+        return burst({relative}, [last](int) { return last; }).front();
+    }
     // The log lines of the refusals that no check answered.
     int heldBackInLog() { return int(service.logText().count("sign-in held back without a check")); }
 
@@ -74,6 +78,30 @@
     EXPECT_TRUE(waitUntil([&] { return heldBackInLog() == 1; })) << heldBackInLog(); // logged a moment after
     // Other members are not held.
     EXPECT_EQ(ServiceClient::messageOf(get(ServiceClient::call("Membre.php", "getInfo", {}, neighbour))), "");
+}
+
+// Guesses for one member, one after another, each from an address of its own: the member is held
+// wherever the next attempt comes from, and another member signs in from that same address.
+TEST_P(ServiceSignInGuessing, GuessesSpreadOverAddressesStillHoldTheirMember) {
+    for (int i = 0; i < 5; ++i) {
+        Identity guess;
+        guess.password = "guess-" + QString::number(i);
+        RawConnection::Reply refused = getFrom(10 + i, ServiceClient::call("Membre.php", "getInfo", {}, guess));
+        EXPECT_TRUE(refused.body.contains("MsgErrIdentification")) << i << ": " << refused.status;
+    }
+    EXPECT_EQ(heldBackInLog(), 0) << "the first failures are checked";
+    // The right password, from an address that guessed and from one that never did.
+    int heldBack = 0;
+    for (int last : {10, 20}) {
+        RawConnection::Reply held = getFrom(last, ServiceClient::call("Membre.php", "getInfo"));
+        ++heldBack;
+        EXPECT_EQ(held.status, 200) << last;
+        EXPECT_TRUE(held.body.contains("MsgErrIdentification")) << last << ": " << held.body.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return heldBackInLog() == heldBack; })) << last << ": " << heldBackInLog();
+    }
+    RawConnection::Reply signIn = getFrom(20, ServiceClient::call("Membre.php", "getInfo", {}, neighbour));
+    EXPECT_EQ(signIn.status, 200);
+    EXPECT_TRUE(signIn.body.contains("<Pseudo>voisin</Pseudo>")) << signIn.body.toStdString();
 }
 
 TEST_P(ServiceSignInGuessing, APanelSignedInBeforeAFloodKeepsWorking) {
